The display benchmarks measure one fixed set of images and one fixed status page, so their counters cannot separate the fixed cost of an operation from the cost that grows with its payload. They also do not show what bursting a display list saves over sending it word by word. I want image loads measured over a range of sizes, and display lists over a range of lengths, sent both ways. Every result should also state the SPI bytes beyond the payload. An image load that faults should be reported as an error instead of giving figures. Existing benchmarks keep their names and workloads.

The benchmarks report a ratio to a physical floor, but the image and frame workloads come in one size each. `imageSet` always builds four images of 64 by 40, and `StatusFrame` always draws the same page. A value of `spi_over_floor` from a single payload says how far the transport is from the floor, but not why. A constant cost per operation and a constant cost per word can produce the same ratio, and they call for different work in the transport.

Two or more payload sizes settle that question. If the overhead stays flat while the payload grows, it belongs to the operation as a whole, such as commands and waiting. If it grows in proportion, it belongs to the framing of the words or bursts. So I want the same measurement repeated over a range of sizes, with the workload otherwise unchanged between the points.

Reading the overhead out of the current counters takes a subtraction by hand, because `report` gives `spi_bytes` and `payload_bytes` separately. I add `overhead_bytes`, which is the difference of the two. For a run with 6400 SPI bits and a payload of 400 bytes, `report` now gives `spi_bytes` of 800, and the new counter adds 400 next to it. The floor for those 400 bytes is still 3.2 ms, since that calculation does not change.

For images the change is small. `imageSet` takes a count, a width and a height in place of the constants 4, 64 and 40. The generator is still seeded with 815 and consumed in the same order, so `imageSet (4, 64, 40)` returns the same four PNGs as `imageSet()` does now. Noise is also the right content for a sweep, because it hardly compresses and the PNG size therefore follows the pixel count.

The image sweep loads one picture per iteration, at 16 by 10, 32 by 20, 64 by 40 and 128 by 80. Each step has four times the pixels of the one before, so the raw samples go from 640 bytes to 40960. One image rather than four keeps the fixed cost of a load visible as a single unit. The largest size is meant to be long enough that the part growing with the bytes dominates.

The frame side needs a second comparison. The status page goes out through command calls and single words, while `writeFifoBlock` streams bytes in bursts of up to 512. The two paths probably differ a lot in framing, because a single word presumably carries its own address. Sending the same display list down both paths puts a number on that difference, and it is the number someone would want before moving page drawing to bursts.

The list itself is synthetic. `pointList` returns exactly the number of words asked for: four words that clear the screen and begin the points, one closing word, and vertices in between. For 16 words that means 11 points, and for 768 words it means 763. I prefer this to repeating the status page, because the text commands vary in length and would make the word count awkward to control.

The upper length has a limit that matters. A word sent with `sendCommandWord` is seen by the co-processor only after the write pointer is published, so the word-by-word variant has the whole frame in the 4096-byte ring at once. 768 words take 3072 bytes, which leaves ample room for the words that `startFrame` and `endFrame` add. It also keeps the payload calculation valid, since that masks the pointer difference with 0xFFF and would misread a frame of a full ring or more.

The block variant needs bytes, so `fifoBytes` splits each word with its low byte first, which is the order the controller expects. The clear word for all three buffers is 0x26000007 and becomes 07 00 00 26. I shift the bytes out rather than copying the vector's memory, so the result does not depend on the host's byte order. The conversion happens before the measured loop, and therefore only the transfer is inside it.

The three frame benchmarks would otherwise repeat the same loop: bring up the display, clear the counters, note the write pointer, draw, and derive the words. I move that into `measureFrames`, a template that takes the drawing as a callable. `StatusFrame` becomes a call of it with `drawStatusPage`, and its payload is still four bytes for each FIFO word used. A template is enough here, so there is no need for `std::function` or another include. `measureLoads` does the same for the two image benchmarks.

The callable returns a bool because `writeFifoBlock` can fail. After a fault the rest of the block is abandoned and the ring is recovered, which puts the pointer somewhere unrelated to `before`. A word count taken from it would be meaningless. In that case `measureFrames` marks the run as failed and leaves the loop before it computes anything. The explicit `break` is needed, since `SkipWithError` does not end a range-based loop that is already running.

The image loop has the same weakness today. It ignores the record after `loadPngImage`, although that function documents a size of 0 when the co-processor faults and the image is abandoned. If the second of the four PNGs faulted, the run would still divide by the floor for all four, so the ratio would look better than a correct transfer. With the new check, a `record.width` of 0 makes the whole run an error with no counters from that iteration. A clean load behaves as before, apart from the added counter.

I considered giving `LoadImages` and `StatusFrame` arguments directly. Google Benchmark appends arguments to the reported name, so that would rename results that someone may compare over time. Separate benchmarks leave the existing names and iteration counts alone, and the sweep points get names that carry their sizes. The header comment gains an entry for them, because it describes what each workload and its payload are.

What should be checked is mostly consistency between the results. `ListByWords` and `ListAsBlock` should show the same `fifo_words` at each length, because only the path differs, and that count should exceed the argument by the same few words every time. `overhead_bytes` should equal `spi_bytes` less `payload_bytes` everywhere. The payload of `LoadImages` should match its earlier value, which confirms that the parameters left the image set untouched. I would not assert any particular ratio, because that is what the benchmark is there to find out.

@@ -23,6 +23,9 @@
 //   images:    a set of four RGBA PNGs of about 40 KB streamed to CMD_LOADIMAGE;
 //              payload the PNG bytes
 //   frame:     a status page of about a hundred FIFO words; payload the words
+//   sweeps:    one image from 16x10 to 128x80, and a display list of 16 to 768
+//              words sent word by word or as one block; payloads as above, so
+//              that the fixed cost shows apart from the cost that grows
 
 namespace
 {
@@ -44,8 +47,10 @@
 {
     const double floorSeconds = payloadBytes * 8 / spiClockHz;
     const double usbTransfers = static_cast<double> (s.usbWrites + s.usbReads);
+    const double spiBytes = static_cast<double> (s.spiBits) / 8;
     state.counters["payload_bytes"] = payloadBytes;
-    state.counters["spi_bytes"] = static_cast<double> (s.spiBits) / 8;
+    state.counters["spi_bytes"] = spiBytes;
+    state.counters["overhead_bytes"] = spiBytes - payloadBytes;
     state.counters["usb_transfers"] = usbTransfers;
     state.counters["spi_ms"] = s.spiSeconds * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
@@ -61,17 +66,18 @@
     return id > 1;
 }
 
-std::vector<std::vector<std::uint8_t>> imageSet()
+/** PNGs of noise, which hardly compresses, so that their size follows the pixel count. */
+std::vector<std::vector<std::uint8_t>> imageSet (int count, int width, int height)
 {
     std::mt19937 noise (815);
     std::vector<std::vector<std::uint8_t>> set;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
     {
         ftd2xxsim::RgbaImage image;
-        image.width = 64;
-        image.height = 40;
-        image.pixels.resize (64 * 40 * 4);
+        image.width = width;
+        image.height = height;
+        image.pixels.resize (static_cast<std::size_t> (width) * height * 4);
 
         for (auto& sample : image.pixels)
             sample = static_cast<std::uint8_t> (noise());
@@ -80,6 +86,31 @@
     }
 
     return set;
+}
+
+/** A display list of n words in all (at least 5): a cleared screen with points on it. */
+std::vector<std::uint32_t> pointList (int n)
+{
+    std::vector<std::uint32_t> list { dl::clearColorRgb (0, 0, 0), dl::clear (true, true, true),
+                                      dl::pointSize (16), dl::begin (dl::Primitive::points) };
+
+    for (int i = 0; i < n - 5; ++i)
+        list.push_back (dl::vertex2f (4 * (i % 120), 4 * (i / 120)));
+
+    list.push_back (dl::end());
+    return list;
+}
+
+/** The words as the FIFO takes them in a block, low byte first. */
+std::vector<std::uint8_t> fifoBytes (const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+
+    for (const auto word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back (static_cast<std::uint8_t> (word >> shift));
+
+    return bytes;
 }
 
 void drawStatusPage()
@@ -125,9 +156,9 @@
     }
 }
 
-void LoadImages (benchmark::State& state)
-{
-    const auto set = imageSet();
+/** Measures loading the PNGs of set one behind the other; the payload is their bytes. */
+void measureLoads (benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& set)
+{
     double pngBytes = 0;
     for (const auto& png : set)
         pngBytes += static_cast<double> (png.size());
@@ -139,16 +170,39 @@
     {
         simulator().clear();
         std::uint32_t address = 0;
+        bool decoded = true;
         for (std::uint32_t i = 0; i < set.size(); ++i)
         {
             vitrel::eve::BitmapRecord record { i, 0, 0, 0, 0 };
             address = vitrel::eve::loadPngImage (address, set[i].data(), static_cast<std::uint32_t> (set[i].size()), record);
+            decoded = decoded && record.width != 0;
+        }
+        if (! decoded)
+        {
+            state.SkipWithError ("an image did not load");
+            break;
         }
         report (state, simulator().read(), pngBytes);
     }
 }
 
-void StatusFrame (benchmark::State& state)
+void LoadImages (benchmark::State& state)
+{
+    measureLoads (state, imageSet (4, 64, 40));
+}
+
+void LoadImageOfSize (benchmark::State& state)
+{
+    measureLoads (state, imageSet (1, static_cast<int> (state.range (0)), static_cast<int> (state.range (1))));
+}
+
+/**
+    Measures the frame that draw sends; draw answers false when the
+    co-processor faulted on it. The payload is the FIFO words the frame took,
+    which have to be fewer than the ring holds.
+*/
+template <typename Draw>
+void measureFrames (benchmark::State& state, Draw draw)
 {
     if (! bringUpQuietly())
         state.SkipWithError ("the display did not come up");
@@ -157,16 +211,56 @@
     {
         simulator().clear();
         const auto before = vitrel::eve::fifoWriteOffset;
-        drawStatusPage();
+        if (! draw())
+        {
+            state.SkipWithError ("the co-processor faulted on the frame");
+            break;
+        }
         const auto words = static_cast<double> ((vitrel::eve::fifoWriteOffset - before) & 0xFFF) / 4;
         state.counters["fifo_words"] = words;
         report (state, simulator().read(), 4 * words);
     }
 }
 
+void StatusFrame (benchmark::State& state)
+{
+    measureFrames (state, [] { drawStatusPage(); return true; });
+}
+
+void ListByWords (benchmark::State& state)
+{
+    const auto list = pointList (static_cast<int> (state.range (0)));
+    measureFrames (state, [&list]
+    {
+        vitrel::eve::startFrame();
+        for (const auto word : list)
+            vitrel::eve::sendCommandWord (word);
+        vitrel::eve::endFrame();
+        return true;
+    });
+}
+
+void ListAsBlock (benchmark::State& state)
+{
+    const auto bytes = fifoBytes (pointList (static_cast<int> (state.range (0))));
+    measureFrames (state, [&bytes]
+    {
+        vitrel::eve::startFrame();
+        if (! vitrel::eve::writeFifoBlock (bytes.data(), static_cast<std::uint32_t> (bytes.size())))
+            return false;
+        vitrel::eve::endFrame();
+        return true;
+    });
+}
+
 BENCHMARK (BringUp)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadImages)->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (StatusFrame)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadImageOfSize)->Args ({ 16, 10 })->Args ({ 32, 20 })->Args ({ 64, 40 })->Args ({ 128, 80 })
+    ->Iterations (2)->Unit (benchmark::kMillisecond);
+// The longest list still fits the ring in one piece, as sending by words needs.
+BENCHMARK (ListByWords)->Arg (16)->Arg (64)->Arg (256)->Arg (768)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (ListAsBlock)->Arg (16)->Arg (64)->Arg (256)->Arg (768)->Iterations (20)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
